Aborting a custom save whose calculation is slow to stop can freeze the program for longer than it should. `reject` already blocks for the bounded wait of `StopJob`. If the job is still winding down when the dialog is then destroyed, the destructor blocks for that same wait again, although the job already knows that it has to end. One abort should cost the user at most one such wait. A dialog that is destroyed while its job runs and has not been told to stop must still stop that job, and the dialog must still end as cancelled after an abort.

Both `reject` and the destructor ask the same question, whether `m_pJob` exists and `IsRunning()`, and both call `StopJob` when the answer is yes. Neither of them looks at whether the job has been told to stop before. `StopJob` sets the abort flag and then waits on the calling thread, at most 30 times 50 ms, so 1.5 s. That thread is the user-interface thread here, so nothing repaints or reacts during the wait.

For a worker that reacts quickly this is harmless, because `IsRunning()` is false by the time the destructor runs. The trouble is a worker that outlasts the first wait. `reject` gives up and ends the dialog, the dialog is probably destroyed soon afterwards, and the destructor finds the job still running. It then sets a flag that is already set and waits for up to another 1.5 s. The second wait brings nothing, since the worker received its request the first time.

Take a worker that needs 4 s to reach its next abort check, with the dialog destroyed right after `reject`. Today `reject` blocks for 1.5 s and the destructor for another 1.5 s, so the program is frozen for 3 s and the job still has not ended. With the new condition `reject` blocks for the same 1.5 s, the destructor sees that the abort was already requested, and the total is 1.5 s. With a worker that stops after 100 ms, both versions wait only until it has ended, and the destructor has nothing to do.

The job already records what I need. `m_bAbort` is a public atomic on `CThreadJob`, `StopJob` sets it and `Start` clears it, so a running job with a nonzero flag is exactly one that has been asked to stop. I put the test into a small file-local helper, `StopJobOnce`, which returns for a missing job, for one that is not running and for one whose flag is set, and calls `StopJob` otherwise. A relaxed load is enough, because the flag carries no other data and `SetAbort` stores it relaxed as well.

One alternative is to reset `m_pJob` in `reject` after the wait. That also avoids the second wait, but `IsCalculating` would then report false while the worker is still busy, and that answer should stay honest. A separate member in the dialog would only duplicate the job's own flag. Removing the stop from the destructor altogether is wrong, because a dialog can be destroyed without `reject` having run, and its job would then calculate to the end for nobody.

Skipping the second wait is safe for memory. The worker thread holds its own reference to the job until `Run` has returned, the job works on its own copy of the tree, and it shares the pictures through shared pointers. The class is designed so that an owner may drop its reference after a wait that ran out. The destructor still calls `Detach` on the notify target in every case, so a late notice from such a job does not reach the dialog.

Using the helper in `reject` as well means that a second `reject` during the wind-down goes straight to `QDialog::reject()` instead of blocking again. The first `reject` behaves as before: the job is stopped first and the dialog ends as cancelled afterwards. The comments at the top of the file and in the destructor describe the stopping, so they have to say that a job is waited for once.

A test should use a job that ignores the abort flag for longer than 1.5 s, call `reject`, destroy the dialog, and check that the destructor returns well before a second full wait could have passed. A second case should destroy a dialog with a running job without calling `reject` and check that the job's abort flag is set. An existing check that `IsCalculating()` is false after an abort that succeeds within the wait should hold unchanged.

@@ -4,7 +4,8 @@
  * showEvent queues StartJob, which allocates the picture, fills a CCalcBitmap job and starts it
  * with a notifier carrying a fresh serial. OnJobNotice moves the bar and label on progress notices
  * and, on an end notice while the dialog is still visible, saves and closes or just closes with
- * kJobEnded. reject and the destructor stop a job that is still running.
+ * kJobEnded. reject and the destructor stop a job that is still running, but a job is waited for
+ * only once: when it outlives the wait of an abort, the destructor does not wait for it again.
  */
 #include "CalcFeedbackDlg.h"
 
@@ -34,6 +35,19 @@
 constexpr const char* kWhatsThisAbort = "Stops the calculation; nothing is saved.";
 // Wide enough for a long file name in the title and a long bar.
 constexpr int kDialogWidth = 560;
+
+// Stops a job that is still running, unless it has been asked to stop before. StopJob blocks the
+// user-interface thread until the worker ends or its bounded wait is over. Waiting again for a job
+// that outlived the first wait would only freeze the program longer: its abort flag stays set, and
+// the worker keeps the job alive until Run has returned.
+void StopJobOnce(CThreadJob* job)
+{
+    if (!job || !job->IsRunning())
+        return;
+    if (job->m_bAbort.load(std::memory_order_relaxed) != 0)
+        return;  // asked before: it ends on its own
+    StopJob(*job);
+}
 }  // namespace
 
 QString FeedbackTitle(const QString& fileName) { return QString::fromUtf8(kTitleFormat).arg(fileName); }
@@ -85,9 +99,9 @@
 
 CCalcFeedbackDlg::~CCalcFeedbackDlg()
 {
-    // A job that outlives the wait keeps its picture; its notices then find no dialog.
-    if (m_pJob && m_pJob->IsRunning())
-        StopJob(*m_pJob);
+    // Only a job that reject has not stopped yet is waited for here. A job that outlives its one
+    // wait, in reject or here, keeps its picture; its notices then find no dialog.
+    StopJobOnce(m_pJob.get());
     m_pNotifyTarget->Detach();
 }
 
@@ -174,8 +188,8 @@
 
 void CCalcFeedbackDlg::reject()
 {
-    // The job is stopped before the dialog ends as cancelled.
-    if (m_pJob && m_pJob->IsRunning())
-        StopJob(*m_pJob);
+    // The job is stopped before the dialog ends as cancelled. A further reject while the job is
+    // still winding down does not wait again.
+    StopJobOnce(m_pJob.get());
     QDialog::reject();
 }
